Let a voice line contain keys that have no pitch of their own, marked by a pitch of zero or less, for an "h", a breath or a whisper. Today SingVoice needs every pitch to be above zero, and one key at zero turns the rest of the line into NaN samples, so recipe authors must invent a frequency for sounds that have none. The melody should glide evenly past such keys from the last pitched key to the next, and hold at either end of the line. A line without any pitch should render at a steady 120 Hz. Lines whose pitches are all positive must sound as they do now.

A VoiceKey carries a pitch even when its sound has none. For an "h" or a whisper, voicing is 0 and breath is high, and the natural thing to write for the pitch is 0. The present code rules that out: the comment above the glide says that both pitches must be above zero, and nothing in the calculation copes when one is not. The author therefore has to work out a frequency that fits the surrounding melody and write it into a key that is not sung.

The failure comes from a.pitch * std::pow(b.pitch / a.pitch, u). Take three keys at 0, 0.5 and 1 second with pitches 100, 0 and 400 Hz. In the first segment the ratio is 0, so pitch is 100 at u = 0 and drops to 0 as soon as u is above zero. In the second segment the ratio is infinite, and 0 times infinity is NaN for any u above zero. The pitch probably goes on to drive the oscillator and the scaling of the pulse, so the damage would begin with the zero in the first segment. Each Resonator feeds its last two outputs back into itself, so a NaN that gets in stays for the rest of the line.

I want a pitch of zero or less to mean that the key leaves the melody alone. The melody then runs from the last pitched key to the next one as if the key between them said nothing about pitch, while its vowel, voicing and breath still apply at its own time. With the same three keys, the middle one resolves to 100 * pow(4, 0.5), which is 200 Hz. At 0.25 seconds the pitch is 100 * pow(2, 0.5), about 141 Hz, and at 0.75 seconds it is about 283 Hz. That is the curve of a single glide from 100 to 400 Hz, because equal times cover equal musical intervals on both sides of the middle key.

The simpler choice is to hold the previous pitch through the unpitched key. In this example that gives 100 Hz until 0.5 seconds and then squeezes two octaves into the remaining half second, so a breath in the middle of a phrase would bend the tune around it. Holding is right only where there is nothing to glide to. Unpitched keys before the first pitched key take its pitch, and those after the last one keep that last pitch. A line that opens with 0 and then has 220 Hz renders at 220 Hz from its first sample.

I resolve the pitches once, before the sample loop, into a vector with one entry per key. The alternative is to search for pitched neighbours inside the control block, which repeats the search many times per second of audio and needs two more indices beside k. With the vector, the block still reads entries k and k + 1, and both are above zero by construction. Filling in a key needs the same two calculations as the block: the clamped position between two times, and the glide in musical steps. I move both into small functions that both places call, so the filled-in pitches cannot drift away from the curve that is rendered.

Two edge cases need a decision. If no key has a pitch, there is nothing to borrow, so every entry stays at 120 Hz, an ordinary speaking pitch. If such a line also asks for voicing, it is voiced at 120 Hz, which is more useful than an error or silence. The other case is keys that share a time. The position function keeps the present rule that an empty span gives 1, so an unpitched key at the same time as both its pitched neighbours takes the later pitch.

Negative pitches join zero as unpitched. They were already outside the stated requirement, and a mix of positive and negative pitches makes std::pow return NaN for a fractional u. Checking for a pitch above zero, rather than for equality with zero, covers them with the same condition.

Existing recipes should not change. When every pitch is positive, the vector holds exactly the keys' own pitches, and the position and glide formulas are the same expressions as before. The resolution step draws no random numbers, so the noise for a given seed is not disturbed. The recipes call SingVoice with a settings object and a list of keys, and that signature stays as it is.

A test should render 100, 0, 400 Hz at evenly spaced times and compare it with 100, 200, 400 Hz within a small tolerance, using the same vowels, voicing, breath and seed. It should also check that a leading or trailing 0 beside a 220 Hz key matches a line with 220 Hz written in both keys. A line with only zero pitches should contain finite samples and match the same line written at 120 Hz. Finally, an ordinary line with positive pitches should match its output from before the change.

@@ -2,7 +2,8 @@
  * Renders a whole line of keyframes into one mono buffer. Vowel, pitch, voicing and breath are
  * refreshed once per control block, while vibrato, drift, the glottal pulse and breath noise run
  * on each sample. The pulse and the noise are weighted, summed and sent through the same formant
- * filter, and the finished buffer has its DC offset removed.
+ * filter, and the finished buffer has its DC offset removed. A key whose pitch is zero or less has
+ * no pitch of its own ("h", whisper): the melody glides past it between its pitched neighbours.
  */
 #include "engine/audio/synth/formant_voice.hpp"
 
@@ -17,12 +18,50 @@
 namespace engine::synth {
 
 namespace {
-constexpr int CONTROL_BLOCK = 32;  // samples between formant updates
+constexpr int CONTROL_BLOCK = 32;        // samples between formant updates
+constexpr float UNPITCHED_LINE = 120.0f;  // Hz, for a line in which no key has a pitch
+
+// Where `time` lies between two key times, 0..1. Two keys at the same time have no span to divide
+// by; 1 jumps straight to the later one.
+float GlideFraction(float from, float to, float time) {
+    const float span = to - from;
+    return span > 0 ? std::clamp((time - from) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// Glides evenly in musical steps: halfway from 100 to 400 Hz this gives 200, one octave from each
+// end, where a linear blend would give 250. Both pitches must be above zero.
+float GlidePitch(float from, float to, float u) {
+    return from * std::pow(to / from, u);
+}
+
+// One pitch per key, always above zero. Unpitched keys get the value that the glide between their
+// pitched neighbours has at their time; at the ends of the line they hold the nearest pitch.
+std::vector<float> ResolvePitches(const std::vector<VoiceKey>& keys) {
+    const size_t count = keys.size();
+    std::vector<float> pitches(count, UNPITCHED_LINE);
+    size_t last = count;  // latest pitched key so far; `count` while there is none
+    for (size_t i = 0; i < count; ++i) {
+        if (!(keys[i].pitch > 0)) continue;
+        pitches[i] = keys[i].pitch;
+        if (last == count) {
+            for (size_t j = 0; j < i; ++j) pitches[j] = pitches[i];
+        } else {
+            for (size_t j = last + 1; j < i; ++j) {
+                const float u = GlideFraction(keys[last].time, keys[i].time, keys[j].time);
+                pitches[j] = GlidePitch(pitches[last], pitches[i], u);
+            }
+        }
+        last = i;
+    }
+    for (size_t j = last + 1; j < count; ++j) pitches[j] = pitches[last];
+    return pitches;
+}
 }
 
 Samples SingVoice(float sampleRate, const VoiceSettings& settings, const std::vector<VoiceKey>& keys) {
     // A glide needs two keys; with fewer the result is an empty buffer.
     if (keys.size() < 2) return {};
+    const std::vector<float> pitches = ResolvePitches(keys);
     const float start = keys.front().time, end = keys.back().time;
     const auto n = static_cast<size_t>((end - start) * sampleRate);
     Samples out(n, 0.0f);
@@ -38,7 +77,7 @@
     // The glottal pulse starts at zero flow, so the first difference is zero and the line begins
     // without a click.
     float flowPrev = 0;
-    float voicing = 0, breath = 0, pitch = keys.front().pitch;
+    float voicing = 0, breath = 0, pitch = pitches.front();
     for (size_t i = 0; i < n; ++i) {
         const float t = start + static_cast<float>(i) / sampleRate;
         // The search stops at the second-to-last key, so keys[k + 1] stays valid, and k only moves
@@ -47,15 +86,10 @@
             while (k + 2 < keys.size() && t >= keys[k + 1].time) ++k;
             const VoiceKey& a = keys[k];
             const VoiceKey& b = keys[k + 1];
-            const float span = b.time - a.time;
-            // Two keys at the same time have no span to divide by; u = 1 jumps straight to the
-            // later one.
-            const float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
+            const float u = GlideFraction(a.time, b.time, t);
             const float s = SmoothStep(u);
             tract.SetVowel(Vowel::Lerp(a.vowel, b.vowel, s).Scaled(settings.tractScale));
-            // Halfway from 100 to 400 Hz this gives 200, one octave from each end, where a linear
-            // blend would give 250. Both pitches must be above zero.
-            pitch = a.pitch * std::pow(b.pitch / a.pitch, u);  // glides evenly in musical steps
+            pitch = GlidePitch(pitches[k], pitches[k + 1], u);
             voicing = Lerp(a.voicing, b.voicing, u);
             breath = Lerp(a.breath, b.breath, u);
         }
